When the font page opens, the face and a whole-point size follow the same rule: select the list entry with exactly that text, otherwise show the text in the edit part. That rule is written out twice in different shapes, so a correction to one can easily miss the other. State it once for both boxes, with no change in what the page shows.

ShowSize and Start both make the same decision. Each sends CB_FINDSTRINGEXACT from index -1, selects the entry with CB_SETCURSEL when the answer is zero or more, and otherwise calls SetWindowTextW on the combo box. ShowSize does it with an early return inside the else branch, so its final SetWindowTextW serves both the fractional sizes and the whole sizes that have no entry. Start does it with an if and else under its own local box and found. The two shapes hide that the rule is the same, and a reader has to compare them to be sure.

I want a small function, ShowInCombo, that takes the combo box and the text and holds this rule. It sits directly above ShowSize, which comes before Start in the file, so both can call it without a forward declaration. It takes a const WCHAR pointer because data.face is a plain array while the size is a std::u16string, and the pointer suits both without a copy. CB_SELECTSTRING would be shorter still, but it matches by prefix, and the comment in Start explains why a longer face that merely begins with the stored one must not be selected. That reason concerns the face, so the comment stays at the call in Start.

ShowSize becomes two separate branches. A size that is not a whole number of points keeps going straight into the edit part, as its comment says. I could send that text through the lookup as well and drop the branch, but then a list entry with the same decimal text would be selected instead of the text only being written, which is a different result. With each branch finishing its own work, the shared text variable and the early return are no longer needed.

With 240 twips, the present code builds "12", looks it up, and either selects the entry or writes "12" into the box; the new code does the same through ShowInCombo. With 210 twips, tenths is 105, so the text is 10, the decimal separator and 5, and it is written without a lookup both before and after. For a face of "Arial", an entry equal to it is selected, and if there is none the name is written as text. An empty face still skips the step, because the test on data.face[0] stays in front of the call. The digits result passed to ShowInCombo is a temporary, but it lives until the end of the full expression, so the pointer is valid for both messages.

Nothing outside these two functions has to change, and the function can live among the file's other local helpers. A test should pin down the selection index and the box text for a whole size with and without an entry, for a size such as 210, and for a face that is only the beginning of a listed one, where no entry may be selected.

@@ -122,9 +122,16 @@
   if (faces != nullptr) GlobalFree(faces);
 }
 
+// Selects the entry equal to the text (any case); when the list has none, the text is written into
+// the edit part instead.
+void ShowInCombo(HWND box, const WCHAR* text) {
+  const LRESULT found = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  if (found >= 0) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  else SetWindowTextW(box, text);
+}
+
 void ShowSize(HWND page, int32_t twips) {
   HWND box = GetDlgItem(page, kFontSize);
-  std::u16string text;
   const auto digits = [](int value) {
     std::u16string s;
     for (char c : std::to_string(value)) s.push_back(static_cast<char16_t>(c));
@@ -135,16 +142,11 @@
   // such as 240 becomes "12" and is selected in the list when an entry has exactly that text.
   if (twips % 20 != 0) {
     const int tenths = twips / 2;
-    text = digits(tenths / 10) + std::u16string(1, MeasureDecimalSeparator()) + digits(tenths % 10);
+    const std::u16string text = digits(tenths / 10) + std::u16string(1, MeasureDecimalSeparator()) + digits(tenths % 10);
+    SetWindowTextW(box, text.c_str());
   } else {
-    text = digits(twips / 20);
-    const LRESULT found = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    if (found >= 0) {
-      SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-      return;
-    }
-  }
-  SetWindowTextW(box, text.c_str());
+    ShowInCombo(box, digits(twips / 20).c_str());
+  }
 }
 
 // Set wins over mixed. For bold (0x2), a word of 0x2 gives a checked box, 0x200 an indeterminate
@@ -185,15 +187,9 @@
   FillFaces(page, data.formatting_device, filter);
   FillSizes(page, data.face, data.formatting_device, filter);
   data.face[31] = 0;
-  if (data.face[0] != 0) {
-    // Only an entry equal to the face is selected (any case), so that an untouched OK never
-    // turns a face into a longer one that begins with it.
-    HWND box = GetDlgItem(page, kFontFace);
-    const LRESULT found =
-        SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(data.face));
-    if (found >= 0) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    else SetWindowTextW(box, data.face);
-  }
+  // Only an entry equal to the face is selected (any case), so that an untouched OK never
+  // turns a face into a longer one that begins with it.
+  if (data.face[0] != 0) ShowInCombo(GetDlgItem(page, kFontFace), data.face);
   if (data.size != 0) ShowSize(page, data.size);
   for (UINT id : kUnderlineNames) {
     // The names go in by position and are later selected by index, so the list must keep this
